The trimming test and the 256-colour reduction test judge their results only by counting pixels of a colour, so a result with the right totals in the wrong places passes. A trim that keeps a different block of 200 pixels, or a reduction that loses one key pixel and gains another elsewhere, should fail. Both tests should also pin down which pixels are kept.

Both tests draw a conclusion that their checks do not support. The trimming test counts 200 pixels of the work colour and 64 * 48 - 200 filled ones, and reads that as the selection having been kept. The reduction test paints row 20 with the key and counts 64 key pixels afterwards. Its comment says that finding 64 means no key pixel moved to a palette colour and no other pixel became the key. That is wrong, because one error of each sort cancels out and the total is still 64.

For the trim, suppose the job confused width and height and kept columns 10 to 29 of rows 10 to 19. That is 20 by 10, again 200 pixels, with 2872 filled, so every present check passes. Compared with the correct image, the two blocks share only the 10 by 10 corner, so 200 pixels differ and a comparison by position fails. For the reduction, suppose the pixel at 5, 20 became a palette neighbour while a pixel in another row became the key. The count is 64 both before and after, but looking at x = 5 in row 20 exposes the loss.

For the trim I build the whole expected image from the work image, the selection's RECT and the fill, and compare it using SamePixels, as other tests of this program do. The rectangle gets a name, so the selection and the expectation cannot drift apart. Its right and bottom are treated as exclusive, which the existing comment and the count of 200 already establish. The expected image is written with plain comparisons rather than with the program's own mask function, because a fault in that function would then appear on both sides and go unnoticed. The fill is a parameter, since the test trims once without a key, giving white, and once with green, and both results deserve the check.

The reduction cannot be compared with a whole expected image, because the palette chosen for the other colours is not something this test should fix. Only the key pixels are promised to be exact, so I check each of the 64 positions in row 20. Together with the count of exactly 64, that proves both halves of the claim: the row accounts for all the key pixels there are, so none can be elsewhere. DibBuffer::Pixel requires coordinates inside the buffer, so the size is asserted before the loop. The fourth byte carries no colour and is masked off, as CountPixels does.

I keep every existing count. They still give a quick, readable number when something goes wrong, and in the reduction test the count is half of the argument. The comment there has to change, because it credits the count alone with what only the count and the row together show. The jobs themselves need no change: keeping the selected pixels and the exact key pixels is what they already promise, so the sharper checks should hold for the program as it stands.

@@ -145,16 +145,29 @@
     SelectionList list;
     // Right and bottom are exclusive: 10 columns by 20 rows make the 200 pixels that keep their
     // colour, and the other 2872 are filled.
-    list.Add(RECT{10, 10, 20, 30}, SEL_RECTANGLE);
+    const RECT kept{10, 10, 20, 30};
+    list.Add(kept, SEL_RECTANGLE);
     const DibBuffer work = PlainDib(64, 48, RGB(10, 20, 30));
+    // The counts below do not tell which pixels were kept: a block of 20 by 10 has 200 as well. The
+    // whole expected image does, and it is made without the program's own masks.
+    const auto trimmed = [&](COLORREF fill) {
+        DibBuffer expected = work;
+        for (int y = 0; y < work.Height(); ++y)
+            for (int x = 0; x < work.Width(); ++x)
+                if (x < kept.left || x >= kept.right || y < kept.top || y >= kept.bottom)
+                    expected.SetPixel(x, y, PixelOf(fill));
+        return expected;
+    };
     DibBuffer result;
     ASSERT_TRUE(RunTrimJob(work, list, CLR_NONE_VALUE, result));
     EXPECT_EQ(CountPixels(result, RGB(10, 20, 30)), 200);
     EXPECT_EQ(CountPixels(result, RGB(255, 255, 255)), 64 * 48 - 200);
+    EXPECT_TRUE(SamePixels(result, trimmed(RGB(255, 255, 255))));
     // The same buffer is passed again while it still holds the white-filled image, so the count
     // also shows that the earlier result is replaced.
     ASSERT_TRUE(RunTrimJob(work, list, RGB(0, 255, 0), result));
     EXPECT_EQ(CountPixels(result, RGB(0, 255, 0)), 64 * 48 - 200);
+    EXPECT_TRUE(SamePixels(result, trimmed(RGB(0, 255, 0))));
 }
 
 TEST(GazouJobs, BlurWithSelectionsChangesOnlyInside)
@@ -224,13 +237,18 @@
 {
     DibBuffer work = GradedDib(64, 48);
     const COLORREF key = RGB(12, 200, 77);
-    // Fills one whole row with the key, 64 pixels. Finding exactly 64 afterwards means that no key
-    // pixel was moved to a nearby palette colour and that no other pixel became the key.
+    // Fills one whole row with the key, 64 pixels. A count of 64 alone could hide a key pixel lost
+    // to a nearby palette colour behind another pixel that became the key, so the row is checked
+    // too: with all of it still the key, exactly 64 leaves no key pixel anywhere else.
     for (int x = 0; x < 64; ++x)
         work.SetPixel(x, 20, PixelOf(key));
     DibBuffer result;
     ASSERT_TRUE(ReduceTo256Colors(work, key, TempPath(QString()), result));
+    ASSERT_EQ(result.Width(), 64);
+    ASSERT_EQ(result.Height(), 48);
     EXPECT_EQ(CountPixels(result, key), 64);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(result.Pixel(x, 20) & 0xFFFFFF, PixelOf(key)) << x;
     EXPECT_TRUE(QFileInfo::exists(TempPath(QStringLiteral("temp.gif"))));
     EXPECT_FALSE(ReduceTo256Colors(work, key, QString(), result)); // no folder
 }
